The transfer life-cycle test makes two requests without looking at what they leave in the database. It saves the text of an especificação line and moves on to processing, so a lost text would go unnoticed. It also checks that cancelling the posting is refused while the lot is released, but only by the wording of the message, so a server that refused after already removing something would pass. The test should confirm that the saved text can be read back, and that the refused cancelling leaves the operation, its lot lines, the lot and the asset as they were.

The refusal is the weaker of the two spots. With the lot released, the test calls SetCancelaContabiliza inside ErrorOf and checks that the message contains the LOTE_LIB wording. The next statement reopens the lot and the same call is made again, this time to succeed. Nothing between the two calls looks at the database, so the test proves that the server says no, but not that it did nothing.

That matters because the later checks hide a half-done refusal. Suppose the server deleted the two lot lines first and only then noticed that the lot was released. Under the present lines the message is right, the lot is reopened, the second call probably goes through, the situation is "2" and the count of lot lines is 0, which is the expected figure. With a check right after the refusal, the lot lines would be an empty list compared with a list of two texts, and the test would fail at the step that went wrong.

The especificação text has a similar gap. The test puts "Processo 42/2026" into DSESPECITCAPAOP, posts the row and sends the delta to SetEspecOperaBem. It then goes straight to SetProcessar. If the server accepted the packet and stored nothing, the call would still return normally. Loading GetEspecItCapaOper again with the same three arguments and comparing the field closes this: a dropped text reads as an empty string instead of "Processo 42/2026".

For that reload I want a fresh dataset and not the existing lines object, because lines holds the text the test itself typed, whatever the server did. I use EXPECT_EQ for the record count here. The ASSERT_EQ before the edit is needed because Edit requires a current row, but reading a field of a dataset with no current record gives Null, and AsString turns that into an empty text. A missing row therefore produces two readable failures and no crash.

For the refusal, the simplest option would be to repeat the COUNT(*) query on ITLOTECTBL and expect 2. A count would miss a line whose account was altered, though. Asset already shows the better pattern: it selects every column and joins the values into one text, so a change in a column that no test names is still seen. I want the same for lot lines, which calls for a LotLines helper returning one text per line. The joining loop would then exist twice, so I move it into RowText and let Asset use it. Asset still appends each value followed by "|", so its texts do not change.

LotLines has to cope with row order. The query has no ORDER BY, and either database product may return the same rows in a different order on a second read. I do not want to guess which column numbers the lines, so I sort the texts in C++ with std::sort, which needs the algorithm header. Sorting whole texts is enough, since I only compare two readings with each other or with an empty list.

The timing of the first reading matters as well. I take it after SetLotReleased has run and LotReleased answers "S", not right after the posting. Releasing the lot is the test's own action, and whether it stamps anything on the lines is not what this check is about. With both readings on the same side of the release, any difference between them comes from the refused call. I also expect exactly two texts at that point, because two empty readings would otherwise compare equal and prove nothing.

After the refusal I check four things: the situation is still "4", the lot lines equal the earlier reading, the asset's row equals the one read just before the call, and the lot still answers "S". These go before the lot is reopened, since after that statement the lot's state is the test's doing again. The asset is compared with a reading taken at the same moment as the lines, not with the row from the start of the test, because processing has changed it by then.

The last count can use the same helper. After the successful cancelling, the test now asks for a COUNT(*) by NRSEQCAPAOPEBEM and expects 0. LotLines runs the same condition, so comparing it with an empty vector is exactly as strict. When it fails, it prints the lines that stayed behind, where the count would print only a number such as 2.

All of this describes behaviour I expect the server to have already, so no server code should need to change. The assumption behind it is that a refused call leaves no partial writes, probably because the server checks the lot before writing or rolls back its transaction. Apart from LotLines, the new checks read through the helpers and calls the test already relies on, and both database products go through them, since the test is parameterised by product.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zeptest;
@@ -73,10 +74,25 @@
         // column no test names. An asset that is not found gives an empty text.
         std::string out;
         conn_->QueryEach("SELECT * FROM BEMATIVO WHERE CDEMPRESA = '01' AND CDBEMATIVO = ?",
-                         {TValue(code)}, [&](const zep::server::TRow& r) {
-                             for (const TValue& v : r)
-                                 out += plat::ValueToText(v) + "|";
-                         });
+                         {TValue(code)},
+                         [&](const zep::server::TRow& r) { out += RowText(r); });
+        return out;
+    }
+    /// Every value of a stored row, as one text.
+    static std::string RowText(const zep::server::TRow& row) {
+        std::string out;
+        for (const TValue& v : row)
+            out += plat::ValueToText(v) + "|";
+        return out;
+    }
+    /// The operation's stored lot lines, one text each.
+    std::vector<std::string> LotLines(const std::string& number) {
+        std::vector<std::string> out;
+        conn_->QueryEach("SELECT * FROM ITLOTECTBL WHERE NRSEQCAPAOPEBEM = ?", {TValue(number)},
+                         [&](const zep::server::TRow& r) { out.push_back(RowText(r)); });
+        // The query names no order, so the texts are sorted: two readings of the same lines are
+        // then equal however the database returned them.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Asks the server's own list rather than the table. The range is today to today, which finds
@@ -197,6 +213,10 @@
     lines->FieldByName("DSESPECITCAPAOP").SetAsString("Processo 42/2026");
     lines->Post();
     Call("SetEspecOperaBem", {PacketArg(lines->Delta())});
+    // Loaded afresh: the dataset above holds the text whether or not the server stored it.
+    auto saved = Load("GetEspecItCapaOper", {Arg("01"), Arg(number), Arg(item_)});
+    EXPECT_EQ(saved->RecordCount(), 1);
+    EXPECT_EQ(saved->FieldByName("DSESPECITCAPAOP").AsString(), "Processo 42/2026");
 
     Call("SetProcessar", Step(number));
     EXPECT_EQ(Situation(number), "2");
@@ -254,23 +274,30 @@
     // has to notice it in the database, which the next line confirms.
     zep::server::SetLotReleased(*conn_, "01", month, true, "000000000001");
     EXPECT_EQ(LotReleased(), "S");
+    // Read after the release, so that any difference found below comes from the refused call.
+    const std::vector<std::string> postedLines = LotLines(number);
+    const std::string postedAsset = Asset(asset);
+    // Without this check, two empty readings would compare equal and prove nothing.
+    EXPECT_EQ(postedLines.size(), 2u);
     const std::string refusal = ErrorOf([&] {
         Call("SetCancelaContabiliza", {Arg("01"), Arg(number), Arg("R"), Arg("000000000002")});
     });
     // Compares with the server's own table of wordings, so rewording the message there does not
     // break this test.
     EXPECT_NE(refusal.find(zep::server::detail::Wording("LOTE_LIB")), std::string::npos) << refusal;
+    // The refusal must have changed nothing. This is checked before the lot is reopened, because
+    // the cancelling that then succeeds would hide lines removed too early.
+    EXPECT_EQ(Situation(number), "4");
+    EXPECT_EQ(LotLines(number), postedLines);
+    EXPECT_EQ(Asset(asset), postedAsset);
+    EXPECT_EQ(LotReleased(), "S");
     zep::server::SetLotReleased(*conn_, "01", month, false, "000000000001");
     Call("SetCancelaContabiliza", {Arg("01"), Arg(number), Arg("R"), Arg("000000000002")});
     // Back to 2 and not to 1: cancelling the posting takes away the lot lines but leaves the
     // operation processed. The processing has its own cancellation below.
     EXPECT_EQ(Situation(number), "2");
-    EXPECT_EQ(conn_
-                  ->QueryOne("SELECT COUNT(*) FROM ITLOTECTBL WHERE NRSEQCAPAOPEBEM = ?",
-                             {TValue(number)})
-                  ->at(0)
-                  .Float(),
-              0);
+    // Compared with an empty list, so that a failure prints the lines left behind.
+    EXPECT_EQ(LotLines(number), std::vector<std::string>{});
 
     Cancel(number, "C");
     EXPECT_EQ(Situation(number), "1");
